The key table tests accept wrong lookups. Two letters that trade codes still pass the letters-and-digits check, because it only counts how often a code turns up. The out-of-range inputs do not tell a rejected scancode from one that is wrapped back into the table. The lookup probably runs for each key press, so anyone making it faster depends on these tests. Please have them pin the code of each letter, the digits 1 to 9, F1 to F24 and keypad 1 to 9, and require zero for out-of-range scancodes that would wrap onto a real key.

VirtualKeyFromScancode takes an SDL scancode and returns a Windows virtual-key code, or 0 for a key it does not know. It probably sits on the input path and runs for each key event, so it is a natural target for a faster version. The tests themselves have no hot path worth tuning. What I can usefully do here is make them strict enough that a faster lookup cannot change results unnoticed.

The first weakness is in LettersAndDigitsAreOneToOne. It walks the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_0, increments seen at each returned code, and then expects a count of 1 for the digit codes and the letter codes. That proves that no two of these keys share a code, but it says nothing about which key produced which code. The known pairs compared one by one probably cover only some keys of each group, so a mistake in the middle of the alphabet can slip past both checks.

Suppose the table had B and C swapped. SDL_SCANCODE_B is 5 and would give 0x43, while SDL_SCANCODE_C is 6 and would give 0x42. Both seen[0x42] and seen[0x43] would still be 1, so the count passes. With a check that expects the first code of the run plus the distance from the first key, scancode 5 must give 0x41 + 5 - 4, which is 0x42, and the swapped table fails with the scancode printed.

The second weakness is in the out-of-range checks. The tempting way to speed up a table lookup is to replace the bounds test with a mask, and SDL_NUM_SCANCODES is 512, so masking with 511 looks neat. Under that mask, both SDL_NUM_SCANCODES and 1 << 30 become 0, which is SDL_SCANCODE_UNKNOWN and rightly gives 0. The input -1 becomes 511, which SDL assigns to no key, so it probably gives 0 as well. A lookup that has lost its range check could therefore satisfy all three expectations.

Inputs that land on the A key close that hole. SDL_NUM_SCANCODES + SDL_SCANCODE_A is 516, and masking turns it into 4, so a masked lookup returns 0x41 where the test wants 0. SDL_SCANCODE_A - SDL_NUM_SCANCODES is -508 and also masks to 4, which covers the negative side. Adding SDL_SCANCODE_A to 1 << 16 catches a different shortcut, namely narrowing the argument to 16 bits before the comparison. INT_MIN and INT_MAX complete the set, because arithmetic on the argument ahead of the range check is most likely to go wrong there.

For the keys in order, I prefer a small table of runs to a longer list of single pairs. SDL numbers the keys inside each of these groups without gaps, and the Windows codes are consecutive there too, so a first key, a last key and a first code describe a whole group. The function keys need two runs, because SDL places F13 to F24 apart from F1 to F12 even though the codes continue from 0x7B to 0x7C. The zero keys stay out of the runs: SDL puts 0 after 9 on both the main row and the keypad, whereas the Windows codes put it before 1.

I keep the counting test as it is. It still states the one-to-one property directly, and it includes the 0 key, which the runs leave out. Its comment should say, however, that it does not check the order, so that nobody takes it for the stronger check. The summary at the top of the file also has to mention the runs.

The file uses std::vector and std::pair without including their headers, so it relies on another header to bring them in. Since the runs also go into a vector and the extreme inputs need climits, I include climits, utility and vector directly. These expectations describe the documented behaviour of the lookup, so the production code does not have to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the mapping from SDL scancodes to Windows virtual-key codes for a Japanese keyboard.
- * Known pairs are compared one by one, then inputs without a code, and last the letters and digits
- * as a block, to catch two keys sharing a code.
+ * Known pairs are compared one by one, then runs of consecutive keys, then inputs without a code,
+ * and last the letters and digits as a block, to catch two keys sharing a code.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/key_table.h"
 
@@ -45,6 +49,27 @@
     for (const auto& [scancode, vk] : cases) EXPECT_EQ(VirtualKeyFromScancode(scancode), vk) << scancode;
 }
 
+// The pairs above name only some keys of each run. Here each key of a run must give its own code, so
+// that two swapped letters fail. The zero keys are left out: SDL puts them after 9, Windows before 1.
+TEST(KeyTable, KeysWithinARunGiveConsecutiveCodes) {
+    struct Run {
+        int first;
+        int last;
+        int vk;  // the code of the first key
+    };
+    const std::vector<Run> runs = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    };
+    for (const Run& run : runs) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+            EXPECT_EQ(VirtualKeyFromScancode(scancode), run.vk + scancode - run.first) << scancode;
+    }
+}
+
 // Zero is the answer for no code. Mute is a real scancode without an entry, while -1 and
 // SDL_NUM_SCANCODES lie just outside the range and must be caught before any lookup.
 TEST(KeyTable, UnknownAndOutOfRangeScancodesGiveNoCode) {
@@ -53,12 +78,19 @@
     EXPECT_EQ(VirtualKeyFromScancode(-1), 0);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_NUM_SCANCODES), 0);
     EXPECT_EQ(VirtualKeyFromScancode(1 << 30), 0);
+    // A lookup that masks or truncates its input instead of rejecting it takes these for the A key.
+    EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_A - SDL_NUM_SCANCODES), 0);
+    EXPECT_EQ(VirtualKeyFromScancode(SDL_NUM_SCANCODES + SDL_SCANCODE_A), 0);
+    EXPECT_EQ(VirtualKeyFromScancode((1 << 16) + SDL_SCANCODE_A), 0);
+    EXPECT_EQ(VirtualKeyFromScancode(INT_MIN), 0);
+    EXPECT_EQ(VirtualKeyFromScancode(INT_MAX), 0);
 }
 
 TEST(KeyTable, LettersAndDigitsAreOneToOne) {
     std::vector<int> seen(256);
     // SDL numbers A to Z, then 1 to 9, then 0 without gaps, so this loop covers 36 scancodes. With
-    // 36 codes each seen exactly once below, none of them can have gone elsewhere.
+    // 36 codes each seen exactly once below, none of them can have gone elsewhere. The count does not
+    // tell which key gave which code; KeysWithinARunGiveConsecutiveCodes checks the order.
     for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_0; ++scancode)
         ++seen[VirtualKeyFromScancode(scancode)];
     for (int vk = 0x30; vk <= 0x39; ++vk) EXPECT_EQ(seen[vk], 1) << vk;
